The HTTP service tests say little about what the page sends. The raw test server understands requests without a body only, and the fixture's `fetch` always sends a GET with an empty header list. A service that dropped a request header, damaged a Base64 body or sent the wrong method could therefore pass. Please cover the outgoing request as the server receives it: the headers and exact bytes of a large binary POST, the request line and body for GET, PUT, PATCH and DELETE, and the absence of cookies on a later request. Existing checks stay as they are.

The contract of `http.fetch` has two halves. One half is what comes back to the page: status, headers, chunks and the final message. The other half is what goes out: `method`, `url`, a list of header pairs and an optional `body` in Base64. The fixture's `fetch` helper fixes most of that second half, because it always passes `GET` and `Json::array()` for the headers, and it passes no `body` at all.

The server side has the matching limit, and its own comment admits it: it expects requests without a body, one after another on a kept-alive connection. The `readyRead` handler looks for `"\r\n\r\n"`, cuts off everything up to and including it as `head`, increments `requests_` and calls `respond_`. Whatever follows the head stays in `pending` and is treated as the start of the next request.

That goes wrong as soon as a request has a body. Take a POST with `Content-Length: 5` and the body `hello`. The present handler answers after the head and leaves `hello` in `pending`. If a GET then arrives on the same connection, its head starts with `helloGET`, so a test that looks at the start of the head misreads it. With body support, the handler takes `hello` into the body of the first request, `pending` is empty again, and the next head starts with `GET`.

A body that contains an empty line is worse. If the body begins with `"\r\n\r\n"`, the present loop finds that marker right after the first head, counts a second request whose head is just those four bytes, and calls `respond_` twice. With the body measured by its length, those four bytes belong to the POST, one request is recorded and one answer is written. I want the binary body in the test to start with exactly these bytes, so that the server has to get this right.

So the server must read `Content-Length` from the head and wait until that many bytes have arrived after it. If the header is absent, the size is 0, which gives the GET requests of the existing tests the same treatment as today. If the body is incomplete, the loop breaks without consuming anything, and the next `readyRead` appends more bytes and starts again from the same head. Searching again costs little, because the head sits at the front of `pending`.

I do not handle a chunked request body. The page hands over the whole body in one Base64 string, so the service knows the length before it sends, and it probably states it in `Content-Length`. If it ever streamed its upload instead, the POST test would fail on the missing body, which is a reasonable signal to extend the server then.

Next comes the question of how a test sees the request. One option is to change `Respond` so that it receives the body as well as the head. That would touch the signature of every lambda that answers a request, although those lambdas have no use for a body. Recording each complete request in the server and letting the test inspect it afterwards leaves the callback as it is. It also keeps the assertions in the test body, where an `ASSERT_TRUE` can end the test, rather than inside a Qt slot.

With the requests recorded in a vector, a separate counter is redundant, so `requests()` can return the size of that vector. The request is recorded just before `respond_` runs, at the same point where `++requests_` stands now, so a test that waits for `requests() == 1` and never gets an answer behaves as before. The only shift is that a request with a body counts once its body is complete, not when its head is.

The recorded request needs two small readers: the request line and the values of a named header. Header names are case-insensitive in HTTP, and Qt may normalise their spelling, so the comparison must ignore case. Returning every value in a list, not just the first, lets a test pin that a header arrives exactly once, and an empty list means that the header is absent.

On the fixture side, I add a general helper that takes the method, the headers and an optional body, and `fetch` becomes its plainest use. For `fetch`, the arguments stay the same four keys with the same values, and `body` is left out of the object altogether when there is none. The helper encodes the bytes with `toBase64`, as the bridge contract asks. A second helper says whether the last message of a request is `end`, because each new test has to wait for that.

The first test should pin the POST. Its body is the empty line followed by 300000 bytes that run through all 256 values, 300004 bytes in total. This includes NUL bytes and bytes that are not valid UTF-8, so an accidental trip through a text type would show. The size makes it likely that the body arrives in more than one read. I compare the size first and then the content as a boolean, since printing 300004 bytes on a mismatch helps nobody. The request line must keep the query, and both headers must arrive once with their values.

The second test should go through `DELETE`, `GET`, `PATCH` and `PUT` against one server, one after another. It checks the request line and the body of each, where `DELETE` and `GET` carry none. Whether Qt reuses the connection between them does not matter, because the server copes with both cases. I leave `HEAD` out, since its answer has rules of its own about the response body and belongs to a different question.

The third test covers a promise in the service's interface, namely that it keeps no cookies. The server sets a cookie on every answer, the test waits for the first request to end, and only then sends the second one to the same host. That second request must have no `Cookie` header. Waiting in between is essential, because a request sent before the first answer would carry no cookie in any case.

I considered adding a redirect of a POST as well, because the service follows redirects as fetch does. The details of which body headers survive a redirect probably depend on the Qt version, and I would have to check that before asserting anything. The three tests here rest only on the documented arguments and on plain HTTP, so they should hold for the service as it stands without any change to it.

@@ -29,8 +29,28 @@
     return true;
 }
 
-// A raw HTTP server on 127.0.0.1: every request head goes to `respond`, which
-// writes whatever the test wants on the socket.
+// One request as it arrived at the server.
+struct RawRequest {
+    QByteArray head;
+    QByteArray body;
+
+    std::string line() const { return head.left(head.indexOf("\r\n")).toStdString(); }
+
+    // Every value sent under `name`, in order; the case of the name is ignored.
+    std::vector<std::string> header(const QByteArray& name) const {
+        std::vector<std::string> values;
+        for (const QByteArray& field : head.split('\n')) {
+            const qsizetype colon = field.indexOf(':');
+            if (colon > 0 && field.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                values.push_back(field.mid(colon + 1).trimmed().toStdString());
+            }
+        }
+        return values;
+    }
+};
+
+// A raw HTTP server on 127.0.0.1: once a request is complete, its head goes to
+// `respond`, which writes whatever the test wants on the socket.
 class RawHttpServer {
 public:
     using Respond = std::function<void(QTcpSocket* socket, const QByteArray& head)>;
@@ -39,16 +59,22 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 sockets_.emplace_back(socket);
-                // Requests without a body, one after another on a kept-alive connection.
+                // Requests one after another on a kept-alive connection, each with a
+                // body as long as its Content-Length says.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     QByteArray& pending = pending_[socket];
                     pending += socket->readAll();
                     for (qsizetype end = pending.indexOf("\r\n\r\n"); end >= 0;
                          end = pending.indexOf("\r\n\r\n")) {
-                        const QByteArray head = pending.left(end + 4);
-                        pending.remove(0, end + 4);
-                        ++requests_;
-                        respond_(socket, head);
+                        RawRequest request{pending.left(end + 4), QByteArray()};
+                        const std::vector<std::string> length = request.header("Content-Length");
+                        const qsizetype size = length.empty() ? 0 : std::stoll(length.front());
+                        // The rest of the body comes with a later readyRead.
+                        if (pending.size() - request.head.size() < size) break;
+                        request.body = pending.mid(request.head.size(), size);
+                        pending.remove(0, request.head.size() + size);
+                        received_.push_back(request);
+                        respond_(socket, request.head);
                     }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++closed_; });
@@ -61,14 +87,15 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
     int closed() const { return closed_; }
-    int requests() const { return requests_; }
+    int requests() const { return static_cast<int>(received_.size()); }
+    const std::vector<RawRequest>& received() const { return received_; }
 
 private:
     Respond respond_;
     QTcpServer server_;
     std::vector<QPointer<QTcpSocket>> sockets_;
     std::map<QTcpSocket*, QByteArray> pending_;
-    int requests_ = 0;
+    std::vector<RawRequest> received_;
     int closed_ = 0;
 };
 
@@ -101,8 +128,21 @@
     }
 
     std::shared_ptr<std::optional<Answer>> fetch(const std::string& id, const std::string& url) {
-        return call("http.fetch",
-                    {{"requestId", id}, {"method", "GET"}, {"url", url}, {"headers", Json::array()}});
+        return send(id, "GET", url, Json::array());
+    }
+
+    bool ended(const std::string& id) const {
+        const std::vector<std::string> kinds = kinds_of(id);
+        return !kinds.empty() && kinds.back() == "end";
+    }
+
+    // A fetch with its own method, headers and body; the body goes as Base64.
+    std::shared_ptr<std::optional<Answer>> send(const std::string& id, const std::string& method,
+                                                const std::string& url, Json headers,
+                                                const std::optional<QByteArray>& body = std::nullopt) {
+        Json args = {{"requestId", id}, {"method", method}, {"url", url}, {"headers", std::move(headers)}};
+        if (body) args["body"] = body->toBase64().toStdString();
+        return call("http.fetch", std::move(args));
     }
 
     std::string body_of(const std::string& id) const {
@@ -206,6 +246,63 @@
     ASSERT_TRUE(wait_until([&] { return duplicate->has_value(); }));
 }
 
+TEST_F(HttpServiceTest, PostCarriesTheHeadersAndTheExactBytesOfTheBody) {
+    RawHttpServer server([](QTcpSocket* socket, const QByteArray&) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    });
+    // Starts with an empty line, then runs through all byte values.
+    QByteArray body = "\r\n\r\n";
+    for (int i = 0; i < 300000; ++i) body += static_cast<char>(i % 256);
+    const Json headers = Json::array({Json::array({"Content-Type", "application/octet-stream"}),
+                                      Json::array({"X-Trace", "abc 123"})});
+    const auto answer = send("p1", "POST", server.url("/upload?part=1"), headers, body);
+    ASSERT_TRUE(wait_until([&] { return ended("p1"); }));
+    ASSERT_TRUE(answer->has_value() && (*answer)->ok);
+
+    ASSERT_EQ(server.requests(), 1);
+    const RawRequest& request = server.received().front();
+    EXPECT_EQ(request.line(), "POST /upload?part=1 HTTP/1.1");
+    EXPECT_EQ(request.header("Content-Type"), std::vector<std::string>{"application/octet-stream"});
+    EXPECT_EQ(request.header("X-Trace"), std::vector<std::string>{"abc 123"});
+    EXPECT_EQ(request.body.size(), body.size());
+    EXPECT_TRUE(request.body == body);
+}
+
+TEST_F(HttpServiceTest, MethodsReachTheServerWithTheirBodies) {
+    RawHttpServer server([](QTcpSocket* socket, const QByteArray&) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    });
+    const std::map<std::string, std::optional<QByteArray>> bodies = {
+        {"DELETE", std::nullopt},
+        {"GET", std::nullopt},
+        {"PATCH", QByteArray("a part")},
+        {"PUT", QByteArray("the whole")},
+    };
+    int sent = 0;
+    for (const auto& entry : bodies) {
+        const std::string& method = entry.first;
+        send(method, method, server.url("/item"), Json::array(), entry.second);
+        ASSERT_TRUE(wait_until([&] { return ended(method); })) << method;
+        ASSERT_EQ(server.requests(), ++sent) << method;
+        const RawRequest& request = server.received().back();
+        EXPECT_EQ(request.line(), method + " /item HTTP/1.1");
+        EXPECT_EQ(request.body.toStdString(), entry.second.value_or(QByteArray()).toStdString()) << method;
+    }
+}
+
+TEST_F(HttpServiceTest, SendsNoCookieBackOnALaterRequest) {
+    RawHttpServer server([](QTcpSocket* socket, const QByteArray&) {
+        socket->write("HTTP/1.1 200 OK\r\nSet-Cookie: visit=1; Path=/\r\nContent-Length: 0\r\n\r\n");
+    });
+    fetch("c1", server.url("/first"));
+    ASSERT_TRUE(wait_until([&] { return ended("c1"); }));
+    fetch("c2", server.url("/second"));
+    ASSERT_TRUE(wait_until([&] { return ended("c2"); }));
+    ASSERT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.received().back().line(), "GET /second HTTP/1.1");
+    EXPECT_TRUE(server.received().back().header("Cookie").empty());
+}
+
 TEST_F(HttpServiceTest, ShutdownEndsRunningTransfers) {
     RawHttpServer server([](QTcpSocket*, const QByteArray&) {});
     const auto pending = fetch("d1", server.url("/hang"));
